The update client tests do not cover a silent update whose package downloads and verifies but whose installer then refuses to start. The test installer also ignores the install mode it is given, so a wrong mode would go unnoticed there. We want that refusal covered, including what is logged and left behind, and the mode checked, because silent updates run without anyone watching.

`GatedInstaller::start` receives two things from the updater, the package path and the install mode, but it keeps only the first. The `std::string_view` parameter has no name, and only `slurp(package)` goes into `packages`. A call with the mode "passive" and a call with the mode "quiet" for the same package therefore leave identical records. The installer interface documents the mode as the configuration's, "passive", so a test should be able to check that value.

The second need is a case for a silent check that gets all the way to the installer and is refused there. This differs from a failed download, because by then a verified package exists on disk and has to be cleaned up. `update_watch_task` starts with a silent check, so it drives this path without any new helper. With `open` left at true, `start` returns its refusal at once, and the test does not have to operate the gate.

I record the mode in a second vector, `modes`, next to `packages`, and fill it under the same lock. Turning `packages` into a vector of pairs would keep each package and its mode together, but another test compares `packages` directly with a vector of strings, so it would have to change for no gain. The mode must be copied into a `std::string`, since the `std::string_view` is only safe to use during the call. The comments on `start` and on `mu` have to mention the mode as well, otherwise they would describe only part of what is recorded and guarded.

For a published 0.1.8, I expect two log lines: the found line with `sessiz=true`, then "güncelleme hatası: " followed by the installer failure text that ends in the refusal "test: başlatılmadı". The words between those two parts come from the updater, which probably uses the same text for silent installs and for the `install_update` command. After that call `packages` holds the published bytes, as it does under the present lines, and `modes` holds the single entry "passive", where today no trace of the mode is left. The one-hour wait keeps a later announcing check from adding a log line, an event or a stored update while the test looks.

The test should also pin down what remains after the refusal: an empty download directory, an empty slot and no event to the page. The updater's interface promises that the download is deleted when installation returns an error, so zero entries is the right expectation. `start` runs on another thread, so the test first asserts `count()`, which takes `mu`, and reads the two vectors afterwards. That lock also makes the recorded entries safe to read, because no further installer call is due within the hour.

@@ -37,12 +37,14 @@
 // Records each start and refuses it, or holds it until released.
 class GatedInstaller final : public platform::updater::Installer {
  public:
-  // Each call records the package file's contents and wakes waiters on cv, then blocks until
-  // `open` is true. The wait releases `mu`, so count() and the tests can take the lock meanwhile.
-  // It always returns the same refusal, so the installer program never starts.
-  std::expected<void, std::string> start(const fs::path& package, std::string_view) override {
+  // Each call records the package file's contents and the install mode and wakes waiters on cv,
+  // then blocks until `open` is true. The wait releases `mu`, so count() and the tests can take
+  // the lock meanwhile. It always returns the same refusal, so the installer program never starts.
+  std::expected<void, std::string> start(const fs::path& package,
+                                         std::string_view install_mode) override {
     std::unique_lock lock(mu);
     packages.push_back(slurp(package));
+    modes.emplace_back(install_mode);
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
     return std::unexpected(std::string("test: başlatılmadı"));
@@ -53,10 +55,12 @@
     std::lock_guard lock(mu);
     return packages.size();
   }
-  // Guards `packages` and `open`, and is the mutex that cv waits with.
+  // Guards `packages`, `modes` and `open`, and is the mutex that cv waits with.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> packages;
+  // The install mode of each start, in the same order as `packages`.
+  std::vector<std::string> modes;
   // True by default, so start() returns at once; a test sets it false under `mu` to hold a start
   // inside the installer, and must notify cv after setting it back.
   bool open = true;
@@ -536,6 +540,25 @@
   EXPECT_TRUE(c.events().empty());
 }
 
+TEST(UpdateWatchTask, ASilentInstallationWhoseInstallerRefusesIsLoggedAndLeavesNothing) {
+  Client c;
+  c.publish("0.1.8");
+  update_watch_task(c.handle(), 1h);
+  const auto lines = c.log_when(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "yeni sürüm 0.1.8 indiriliyor (sessiz=true)");
+  EXPECT_EQ(lines[1],
+            "güncelleme hatası: kurulum programı başlatılamadı: test: başlatılmadı");
+  // The installer was asked once, with the verified package and the configuration's mode.
+  ASSERT_EQ(c.installer->count(), 1u);
+  EXPECT_EQ(c.installer->packages, std::vector<std::string>{c.package});
+  EXPECT_EQ(c.installer->modes, std::vector<std::string>{"passive"});
+  // The verified package is deleted too, and the update is neither stored nor announced.
+  EXPECT_EQ(c.downloads_count(), 0u);
+  EXPECT_EQ(c.stored(), std::nullopt);
+  EXPECT_TRUE(c.events().empty());
+}
+
 TEST(UpdateCommands, CheckUpdateAnswersNullOrTheVersion) {
   Client c;
   c.publish("0.1.7");
